The rotation tests compare angles unreliably at a half turn. The snap to -180 is checked by wrapping the angle read back and comparing it with 180. An angle a rounding step above 180 then wraps to nearly -180, and the check fails although the group stands where it should. Please make the snap and quarter-turn checks accept an angle that is right to within a thousandth of a degree on either side of the wrap, and still reject wrong ones. Cover the comparison itself, and cover snapping to half turns authored as 180, -180 and 540.

The tests read the group's local z angle back after a snap and pass it through Normalized before comparing it. Normalized takes fmod by 360 and then brings the result into the range from -180, exclusive, to 180, inclusive. For most angles this is harmless, because a small error in the angle stays a small error after the wrap. At a half turn it does not, because 180 is exactly where that range ends.

The default snap list holds -180 as its second entry, so one of the existing checks sits right on that end. The comment in Normalized explains that -180 becomes 180 and is therefore compared with 180. That holds for the exact value, but the angle under test is not an exact value. The entity stores a quaternion and derives its Euler angles from it, each in the range from 0 up to 360, so a half turn can come back a float step below or above 180.

Take 180.0005 as the angle read back, with 180 wanted. It is half a thousandth of a degree off, well inside the tolerance of 1e-3. Under the present lines fmod leaves it alone, the test for more than 180 is true, and Normalized returns about -179.9995. EXPECT_NEAR then sees a distance of about 359.9995 and fails. With 179.9995 the same check passes. The result therefore depends on the direction of the rounding, not on how well the group has snapped.

The cause is the order of the operations: the angle is wrapped first and subtracted afterwards. I turn this round, so that the difference between the two angles is taken first and then wrapped. The point where the wrapped difference jumps is then half a turn away from the wanted angle, where the check has to fail whichever sign comes out. For 180.0005 against 180 the difference is about 0.0005, wrapping leaves it as it is, and the comparison holds. Against -180 the difference is about 360.0005, which wraps to about 0.0005 as well.

std::remainder does this wrap in one call, since it returns the difference from the nearest multiple of 360, and cmath is the header that the fmod call needs already. The engine has mathf::DeltaAngle for the same job, and it would probably serve. I prefer the standard function here, because these checks judge angles that the engine's own maths produces, and the yardstick should not come from the same place. Moving the end of Normalized's range, say to 0 up to 360, is no answer either: it only shifts the jump to 0, where the -360 entry lands.

I write the comparison as a function that returns a gtest AssertionResult rather than a bare number. A failure then names the angle read back, the wanted angle and the distance between them, whereas EXPECT_NEAR on a wrapped error would show only the error. The tolerance stays at 1e-3 and is written once. The test is for being within the tolerance, so a NaN angle ends in the failure branch, just as it fails EXPECT_NEAR today.

The three calls to Normalized all move over, and Normalized goes, since nothing would use it any more. The snap checks can now name the authored values -360 and -180 directly, so the trailing comments that translate 0 and 180 back are no longer needed. The quarter-turn check of the switched group keeps its wanted -90. The angle there reads back as about 270, the difference is 360, and the wrapped difference is 0.

The comparison deserves a small test of its own, because whether a real snap lands above or below 180 depends on rounding that the test cannot steer. It should accept 180.0005 against 180, 179.9995 against -180, 359.9995 against 0 and 270 against -90. It should also reject 180.01 against 180, which is ten times the tolerance away, and it should reject 0 against 180 and 90 against -90. The last two differ by exactly half a turn, so they show that the wrap does not hide a group facing the opposite way.

A second test drives the component through the half turn. It gives the group the list 180, -180 and 540, which are three ways to write the same rotation, and starts each turn from 95. After each RunEnd the angle must match the authored value, tempValue must hold that value exactly as written, and currentRotation must have moved on by one. The exact check on tempValue matters, because a comparison modulo 360 cannot tell which of the three entries was used. The different signs also make it more likely that the angle read back falls on both sides of 180.

Nothing in the component has to change, as the fault lies only in how the tests measure an angle. No check becomes looser in substance: an angle that is accepted now and was rejected before stands for the wanted rotation to within the same thousandth of a degree. The exact checks on tempValue next to the two snaps stay as they are.

@@ -29,14 +29,24 @@
   }
 };
 
-// The angle a rotation stands for, in (-180, 180].
-float Normalized(float degrees) {
-  // fmod keeps the sign, so one correction is enough: 270 becomes -90, and -180 becomes 180, which
-  // is why the snap to -180 is compared with 180 below.
-  float a = std::fmod(degrees, 360.f);
-  if (a > 180) a -= 360;
-  if (a <= -180) a += 360;
-  return a;
+// Whether two angles stand for the same rotation, to within a thousandth of a degree.
+::testing::AssertionResult SameAngle(float degrees, float wanted) {
+  // The difference is wrapped, not the angles themselves. A half turn may read back a rounding step
+  // above 180, and wrapping that into (-180, 180] would put it a whole turn away from 180.
+  const float off = std::remainder(degrees - wanted, 360.f);
+  if (std::fabs(off) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << degrees << " is " << off << " degrees away from " << wanted;
+}
+
+TEST(SameAngleTest, HoldsOnBothSidesOfTheWrap) {
+  EXPECT_TRUE(SameAngle(180.0005f, 180));
+  EXPECT_TRUE(SameAngle(179.9995f, -180));
+  EXPECT_TRUE(SameAngle(359.9995f, 0));
+  EXPECT_TRUE(SameAngle(270, -90));
+  // Just outside the tolerance, and facing the opposite way.
+  EXPECT_FALSE(SameAngle(180.01f, 180));
+  EXPECT_FALSE(SameAngle(0, 180));
+  EXPECT_FALSE(SameAngle(90, -90));
 }
 
 TEST_F(RotationTest, SnapsToEachAuthoredAngleThenLeavesTheAngleAlone) {
@@ -46,16 +56,35 @@
   // entry and 95 to the second. With both used up, 33 stays and the index stays at 2.
   group->entity().SetLocalEulerAngles({0, 0, 37});
   group->RunEnd();
-  EXPECT_NEAR(Normalized(group->entity().localEulerAngles().z), 0.f, 1e-3f);  // -360
+  EXPECT_TRUE(SameAngle(group->entity().localEulerAngles().z, -360));
   EXPECT_FLOAT_EQ(group->tempValue().z, -360);
   group->entity().SetLocalEulerAngles({0, 0, 95});
   group->RunEnd();
-  EXPECT_NEAR(Normalized(group->entity().localEulerAngles().z), 180.f, 1e-3f);  // -180
+  EXPECT_TRUE(SameAngle(group->entity().localEulerAngles().z, -180));
   EXPECT_FLOAT_EQ(group->tempValue().z, -180);
   group->entity().SetLocalEulerAngles({0, 0, 33});
   group->RunEnd();
   EXPECT_NEAR(group->entity().localEulerAngles().z, 33.f, 1e-3f);
   EXPECT_EQ(group->currentRotation, 2);
+}
+
+TEST_F(RotationTest, SnapsToAHalfTurnHoweverItIsAuthored) {
+  RotateLevelFlipperOffset* group = MakeGroup();
+  // Three ways to write one rotation. The angle read back may fall on either side of 180, so only
+  // tempValue tells which entry was used.
+  const std::vector<float> halfTurns{180, -180, 540};
+  group->rotations = halfTurns;
+  Frame();
+  int turns = 0;
+  for (float authored : halfTurns) {
+    SCOPED_TRACE(authored);
+    group->entity().SetLocalEulerAngles({0, 0, 95});
+    group->RunEnd();
+    ++turns;
+    EXPECT_TRUE(SameAngle(group->entity().localEulerAngles().z, authored));
+    EXPECT_FLOAT_EQ(group->tempValue().z, authored);
+    EXPECT_EQ(group->currentRotation, turns);
+  }
 }
 
 TEST_F(RotationTest, HandlersRunBeforeTheSnapInTheOrderAdded) {
@@ -153,7 +182,7 @@
   EXPECT_LT(saw->position().y, -0.1f);  // carried round
   Run(0.6);
   EXPECT_FALSE(body->isKinematic());
-  EXPECT_NEAR(Normalized(group->localEulerAngles().z), -90.f, 1e-3f);
+  EXPECT_TRUE(SameAngle(group->localEulerAngles().z, -90));
   EXPECT_NEAR(saw->position().x, 0.f, 1e-3f);
   EXPECT_NEAR(saw->position().y, -0.5f, 1e-3f);
   EXPECT_EQ(group->GetComponent<RotateLevelFlipperOffset>()->currentRotation, 1);
